Storing an amount in DeliveryAmounts only works the first time a field is written. If the same index is set again, the old and new states get mixed, an earlier value too large for 64 bits can still be returned instead of the new one, and writing such a value can also change other copies of the object. Parsing sets each index once, so nothing is wrong there today, but the class should not depend on that. Setting a field should fully replace what it held and leave copies alone. Results of parsing a financial block must stay the same.

The weakness is in DeliveryAmounts::set, and the comment at the top of the file admits it: set must see each index only once on a fresh object. parse respects that, because it walks amountKeys in order and hands each result over once. So this is a latent fault, and no parsed order shows it today. I still want it fixed, because a precondition kept only in a comment is easy to break, and breaking it gives wrong money amounts without any error.

There are three separate faults. The first is the state. set ORs the two bits of the new state into m_states and never clears the old ones. Since absent is 0, value is 1 and malformed is 2, setting a value and then an absent amount leaves the field as a value. Setting a value and then a malformed amount gives 3, which is no enumerator of State at all. The model that switches on amounts[field].state() probably has no sensible branch for that.

The second fault is the wide marker. When a number does not fit in qint64, set stores it in the Wide block and sets a bit in m_wideFields. Nothing in set ever clears that bit. Take index 0 set to 9223372036854775808 and then to 5. Under the present lines the state is value and m_small[0] is 5, but the bit is still set, so operator[] takes the first branch and returns 9223372036854775808. Under the new lines the bit is cleared, m_small[0] is 5 and operator[] returns 5.

The third fault concerns copies. m_wide is a QExplicitlySharedDataPointer, so copying a DeliveryAmounts shares the Wide block, and that pointer type does not detach by itself on write. The present code allocates only when m_wide is null and otherwise writes straight into the existing block. If two copies both hold 9223372036854775808 at index 0 and one of them is set to 9223372036854775809, both return the new number. With a detach before the write, the other copy keeps 9223372036854775808.

I considered keeping the precondition and asserting it, but set cannot tell a first write from a second one: an absent amount leaves its bits at 0, exactly like a field never written. Resetting the whole object before a second round would also be wrong, because it would throw away the other fields. Making set a true replacement is simpler, and it removes the rule instead of policing it.

The new set decides first whether the value fits in qint64. An absent or malformed DeliveryAmount carries the value 0, so it takes the same path as a small number and stores 0 in m_small. That removes the early return for amounts that are not values, which is the line that would otherwise leave the old number and the old wide bit behind. On this path the wide bit is cleared if it was set, and when no wide field is left the Wide block is released too.

If another field is still wide, the block has to stay, and the replaced entry stays in it as well. I leave that entry alone on purpose. Nobody reads it once its bit is clear, and zeroing it would mean detaching a possibly shared block, which copies every wide value just to clean up one unused slot. Clearing the bit touches only this object's m_wideFields, so copies are not affected.

The state bits are written last, after the allocation or detach. If allocating or detaching the block throws, the field still has its previous state, wide bit and m_small entry. The present order sets the state first, so a failed allocation would leave a field marked as a value with no number behind it. I clear the field's two bits with a mask and then OR in the new state. Since set and state() must agree on where those bits are, both use the same shift and mask, and set and operator[] likewise share the calculation of the wide bit.

For parse nothing changes. On a fresh object there are no bits to clear and no block to detach from, so the first wide field allocates a block as before and later ones reuse it, since detach makes no copy when there is a single owner. The qint64 limits are still inclusive: 9223372036854775807 stays in m_small, while 9223372036854775808 goes to the Wide block with a sign of 1 in m_small. The positive and zero checks that the delivery rules and filters rely on therefore get the same answers.

Because set is private, a test can only reach it through parse unless it is given access. Through parse I would pin both qint64 limits, one step beyond each of them, a block with two wide fields, and a mix of missing, null and malformed entries, checking state and value for each. If access is arranged later, the cases worth adding are wide then small, value then absent, value then malformed, and a wide write into one of two copies.

@@ -1,9 +1,9 @@
 /*
  * Reads an order's financial block into a DeliveryAmounts, one DeliveryAmount per field, packing
  * each field's state into two bits and keeping values as 64-bit integers when they fit. parse
- * walks amountKeys in order and hands each result to set. set must see each index only once on a
- * fresh object, since it only ORs state bits in. operator[] rebuilds a DeliveryAmount from the
- * packed form.
+ * walks amountKeys in order and hands each result to set. set replaces whatever the field held
+ * before and leaves other copies of the object untouched. operator[] rebuilds a DeliveryAmount
+ * from the packed form.
  */
 #include "domain/money/delivery_amounts.h"
 
@@ -28,6 +28,21 @@
     u"cancelled_minor",
     u"sale_confirmation_pending_minor",
 };
+
+// Where a field's two state bits sit in m_states.
+constexpr quint32 stateMask = 3u;
+constexpr std::size_t stateShift(std::size_t index) {
+    return 2 * index;
+}
+
+// The bit of m_wideFields that marks a field as kept in the Wide block.
+constexpr quint16 wideBit(std::size_t index) {
+    return static_cast<quint16>(1u << index);
+}
+
+bool fitsSmall(const MinorAmount& value) {
+    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -57,28 +72,34 @@
 }
 
 void DeliveryAmounts::set(std::size_t index, const DeliveryAmount& amount) {
-    // Eleven fields at two bits each use 22 bits of m_states, and bits are only ever set here,
-    // never cleared.
-    m_states |= static_cast<quint32>(amount.state()) << (2 * index);
-    if (!amount.isValue())
-        return;
+    // An absent or malformed amount has the value 0, so it is stored like a small one.
     const MinorAmount& value = amount.value();
-    if (value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max()) {
+    if (fitsSmall(value)) {
+        m_wideFields &= static_cast<quint16>(~wideBit(index));
+        // Other wide fields still need the block; this field's old entry in it is no longer read.
+        if (!m_wideFields)
+            m_wide.reset();
         m_small[index] = value.convert_to<qint64>();
-        return;
+    } else {
+        // Copies share the Wide block, so it must be detached before it is written.
+        if (m_wide)
+            m_wide.detach();
+        else
+            m_wide = new Wide;
+        m_wide->values[index] = value;
+        m_wideFields |= wideBit(index);
+        // A value outside qint64 goes into the Wide block, allocated on first need, and m_small
+        // keeps only its sign, so isPositive and isZero never have to read m_wide.
+        m_small[index] = value.sign();
     }
-    if (!m_wide)
-        m_wide = new Wide;
-    m_wide->values[index] = value;
-    m_wideFields |= static_cast<quint16>(1u << index);
-    // A value outside qint64 goes into the Wide block, allocated on first need, and m_small keeps
-    // only its sign, so isPositive and isZero never have to read m_wide.
-    m_small[index] = value.sign();
+    // Eleven fields at two bits each use 22 bits of m_states.
+    m_states &= ~(stateMask << stateShift(index));
+    m_states |= static_cast<quint32>(amount.state()) << stateShift(index);
 }
 
 DeliveryAmount::State DeliveryAmounts::state(DeliveryAmountField field) const {
     const auto index = static_cast<std::size_t>(field);
-    return static_cast<DeliveryAmount::State>((m_states >> (2 * index)) & 3u);
+    return static_cast<DeliveryAmount::State>((m_states >> stateShift(index)) & stateMask);
 }
 
 bool DeliveryAmounts::isPositive(DeliveryAmountField field) const {
@@ -91,9 +112,9 @@
 
 DeliveryAmount DeliveryAmounts::operator[](DeliveryAmountField field) const {
     const auto index = static_cast<std::size_t>(field);
-    // For a state other than value, the DeliveryAmount constructor gives 0 whichever branch is
-    // taken.
-    if (m_wideFields & (1u << index))
+    // set clears the wide bit when it stores anything but a wide value, so a set bit always marks
+    // the field's current value.
+    if (m_wideFields & wideBit(index))
         return DeliveryAmount(state(field), m_wide->values[index]);
     return DeliveryAmount(state(field), MinorAmount(m_small[index]));
 }
